After TCalcContext::Reset() the context can still carry the verdict of the last solver run. CalcErrorFlag is zeroed and SolverListing is emptied, but SolverFailed and SolverRunawayBranch keep their old values. A freshly reset context may therefore claim that a run failed, or name a branch on which it gave up, although no flows from that run are left.

Make Reset() clear these two along with the rest of the run's state, so that a reset context reads as one on which no solver run has taken place. What a reset does to other state should stay as it is.

Reset() is meant to bring the calculation context back to its starting state. For the scalars it zeroes CalcErrorFlag, the optimisation counters, FlowIncrement, CurrentStep, CurrentBranch, the two fan flow sums and LastFanPressure, and it empties SolverListing. Two members that belong to the same group are missing from that sequence: SolverFailed, which a solver run sets when its flows are no result to show, and SolverRunawayBranch, which holds the first branch on which the last run gave up, or 0 for none.

The cause looks like a plain omission. Both members have an initialiser of 0 in the class, so a newly constructed context is correct and the gap only appears when an already used context is reset. Nothing in the present sequence suggests that keeping them is intended. It even clears SolverListing, the diagnostic text of the very run whose verdict stays behind.

A concrete case shows the mismatch. Suppose a run leaves CalcErrorFlag at 1, SolverFailed at 1, SolverRunawayBranch at 17 and some text in SolverListing. With the present lines, Reset() gives CalcErrorFlag 0 and an empty SolverListing, but SolverFailed is still 1 and SolverRunawayBranch is still 17. With the new lines all four are cleared: the three numbers are 0 and the listing is empty. For a context that has never been through a run, both versions give 0 for the two members, so construction does not change.

This matters more than it would for a short-lived object, because Calc() returns one shared context, and both the data window and the office exports are built on it. A stale SolverFailed is therefore stale for every reader of that context. The solver probably sets both members afresh when a run starts, which I still have to check. If it does, the wrong values are limited to the time between a reset and the next run, but that is exactly when a reader has no other sign that the verdict is old.

The smallest fix would be two more assignments somewhere in the existing sequence. I prefer to gather the run's scalars in a file-local function, ClearRunState, and call it from Reset(). The present sequence mixes error state, stage counters and fan values without any grouping, and that makes a missing member hard to notice. With the verdict, the progress of the stages and the fan values in separate groups, the function can be compared with the class declaration at a glance.

A member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this file needs to call it. All the members involved are public, so a free function in an unnamed namespace that takes a TCalcContext reference is enough. Another route would be to assign a freshly built TCalcContext to the object, but that would also replace CalcOptions and the data a user has loaded, which is much more than a reset does today.

I have to be careful about what else could be swept in. DataLoadedFlag is also a scalar flag, but it records that an older data file or an exchange text was read, and the mine file import tests it. NetworkDataText sits among the prepared texts, yet it carries the network data and not the result of a run. Clearing either could break a sequence that loads first and resets afterwards, so both keep their values, as CalcOptions does.

That also means the comment above Reset() needs correcting. It says that counts and texts are cleared, which is too broad once NetworkDataText is taken into account. The new wording speaks of report texts, mentions the failure flag and the runaway branch, and names the three members that a reset leaves alone. The description at the top of the file gets a short sentence about the solver verdict as well, since it already explains when a context is reset.

The order of the assignments has no effect here. Every one of them is a constant or a clear(), and none reads another member that Reset() changes. The members that were cleared before end with the same values as before, and PressureText is still emptied directly in Reset(), followed by PressureRowCount and the stability texts. The cost is two more integer assignments per reset, which is negligible beside reassigning the arrays.

A test should set SolverFailed to 1 and SolverRunawayBranch to 17, call Reset() and expect 0 for both. It is worth setting CalcErrorFlag, SolverListing, CurrentStep and LastFanPressure in the same test, so that moving them into the helper is covered too. A second check should give NetworkDataText and DataLoadedFlag non-default values and expect them to survive the reset, because that boundary is now stated in the comment and someone could easily cross it later while extending the helper.

@@ -2,7 +2,8 @@
  * Holds the calculation options as a fixed array of one-character positions with defaults, and the
  * calculation context: branch arrays and node arrays sized one past MaxBranchCount and
  * MaxNodeCount, plus counters, texts and helpers for square-law pressures and the fan curve.
- * Constructing a context resets it, and Calc() hands every caller the same context.
+ * Constructing a context resets it, and Calc() hands every caller the same context. A reset also
+ * drops the verdict of the last solver run, so a reset context reads as one without any run.
  */
 #include "calc/model/CalcModel.h"
 
@@ -38,12 +39,39 @@
     positions_[40] = 'N';
 }
 
+namespace {
+
+// Puts back everything a solver or optimal distribution run leaves outside the arrays: afterwards
+// there is no error, no failed run and no runaway branch, and the listing is empty.
+void ClearRunState(TCalcContext& c) {
+    // Verdict of the run.
+    c.CalcErrorFlag = 0;
+    c.SolverFailed = 0;
+    c.SolverRunawayBranch = 0;
+    c.SolverListing.clear();
+
+    // Progress of its stages.
+    c.OptimalIteration = c.OptimalStage = 0;
+    c.SearchResult = c.ConnectedNodeCount = 0;
+    c.FlowIncrement = c.CurrentStep = 0;
+    c.CurrentBranch = 0;
+
+    // Fan values of its last passes.
+    c.FanFlowSum = c.PrevFanFlowSum = 0;
+    c.LastFanPressure = 0;
+}
+
+} // namespace
+
 TCalcContext::TCalcContext() {
     Reset();
 }
 
 // Every array is reassigned with value-initialised elements, which restores its size even if it
-// was resized since. Counts and texts are cleared too.
+// was resized since. Counts and report texts are cleared too, and so is the state of the last
+// solver run, including its failure flag and runaway branch.
+// CalcOptions, NetworkDataText and DataLoadedFlag belong to the input, not to a result, and keep
+// their values.
 void TCalcContext::Reset() {
     const size_t nb = MaxBranchCount + 1;
     const size_t nn = MaxNodeCount + 1;
@@ -102,14 +130,9 @@
     zero(SurfaceNodeList, MaxSurfaceNodes + 1);
     SurfaceNodeCount = 0;
 
-    CalcErrorFlag = 0;
-    OptimalIteration = OptimalStage = SearchResult = ConnectedNodeCount = 0;
-    FlowIncrement = 0;
-    CurrentStep = 0;
-    CurrentBranch = 0;
-    FanFlowSum = PrevFanFlowSum = 0;
-    SolverListing.clear();
-    LastFanPressure = 0;
+    ClearRunState(*this);
+
+    // Report texts with their row and column counts.
     PressureText.clear();
     PressureRowCount = 0;
     StabilityText.clear();
